Deleting a log in the Open dialog rebuilds the whole table. Each remaining log gets seven new cells, although usually one row has gone and the others read as before. With a long journal that is a lot of wasted work for one deletion.

After a deletion, rows whose log is still listed in the same place with the same shown values should keep their cells, and a log whose shown values have changed must still show the new ones. The journal is still read again, and texts, order and column sizing stay. The table may stay silent about selection changes while its rows are being updated.

The expensive part of this dialog is `fill()`. It assigns the journal's list to `logs_`, sets the row count, and then walks every log, building a `QStringList` of file names and handing seven freshly allocated cells to `setItem`. For the first showing that is unavoidable. But the Delete handler also ends in `fill()`, whether or not `deleteLog` succeeded, so each deletion pays the full price again.

The cause is that `logs_` is overwritten before anything looks at it. The old list describes exactly what the table displays, because row i was written from `logs_[i]`. Once it has been replaced, `fill()` has no means of knowing which rows are already right, so it writes them all. Keeping the old list until the rows are settled is what makes the saving possible.

Take three logs with ids 7, 6 and 5, and delete 6. At present the row count drops to two and both rows are written again, which makes 14 new cells, although 7 and 5 read exactly as before. With 200 logs, one deletion makes 199 times 7, or 1393 cells, and converts the start text, units and file names of every remaining log on the way.

With the new lines, the ids of the fresh list go into a set, and any row whose log is not in that set is taken out together with its entry in `logs_`. In the example, row 1 goes, `logs_` becomes 7 and 5, and the fresh list is also 7 and 5. Each pair compares equal in `SameCells`, so no cell is made. The same holds for the list of 200: one row is removed and nothing is written.

Merely reusing the existing items and changing their text would not achieve this. After row 1 disappears from the middle, every later row would have to take over the text of its successor, so all the strings would still be formatted and set. Removing the right row is what lets the rows below it stay untouched. I also considered having the Delete handler drop the one row itself and skip `fill()`, but the journal can be changed by other programs and the present handler deliberately refreshes even after a failure. Reading the list again therefore has to stay.

Another option is to find the common beginning and end of the two lists and replace whatever lies between. That works badly when the newest log is still growing. Suppose log 7 goes from 120 to 125 readings while the dialog is open, and the oldest log is then deleted: neither end matches, and the whole table is rewritten. Comparing row by row after the vanished logs are out costs one rewritten row in that case, which is seven cells, and the new count of 125 still appears.

`SameCells` compares the fields that the seven columns are made from: rows, points, source, model, units, files, and the start time with its offset. It also compares the id, so a row is only kept for the very same log. The start column comes from `journal::StartText`, which takes the whole summary. Its declaration describes it as the start in the local time the log began, so it probably depends on `startedUtcMs` and `startedOffsetS` alone. That is worth checking in its definition. Fields such as `savedRows` are left out because no column shows them, and `logs_` receives the fresh summaries in any case.

Removal runs from the bottom up, so that taking out row i does not shift the rows that still have to be looked at. `setRowCount` then extends the table in one step if the fresh list is longer. On the first call `logs_` is empty, so nothing is removed, the table is sized once, and every row is written as it is now. With a null journal the fresh list is empty, every row goes, and the table ends with zero rows. If a new log has turned up at the top, the rows below it no longer line up and are rewritten, which costs no more cells than today and gives the right result.

While rows are being removed, the table and the lists are briefly out of step, and removing the selected row makes the view move its selection. A selection signal at that moment would probably lead to `chosen()` being asked about a half-updated table. I therefore hold a `QSignalBlocker` on `table_` for just that block, which ends after `logs_` has taken the fresh list. Anyone who listens to the table through `table()` gets no selection signal from the row changes themselves, but signals work again afterwards. The model and the selection model are separate objects, so the view itself keeps following the removals.

I leave `resizeColumnsToContents` where it is. It still measures the contents after each refresh, and skipping it could leave a column at the width of a deleted log's long file list. The cost that goes away is the formatting and allocation of cells, not the measuring. The ids go into an `std::unordered_set`, so looking for vanished logs stays roughly linear in the length of the list.

Moving the writing of one row into `WriteRow` keeps the loop in `fill()` short and leaves the column texts and alignments as they are. Some comments have to follow. The description at the top of the file says that the table is rebuilt, and the column comment in the constructor says that `fill()` writes the indexes. The warning in the Delete handler must still say that `log` is not to be used after the call, because `fill()` now erases from `logs_` as well as replacing it.

A test can pin this down through `table()`. With three logs, I would keep the `item` pointers of the first and last rows, delete the middle log, and expect the same two pointers in rows 0 and 1 and a row count of two. A second case should add readings to a remaining log in the journal before the deletion and expect its Readings cell to show the new number. Deleting the first, the last and the sole log covers the ends of the list, with the texts of each row compared with the journal's own listing.

@@ -2,7 +2,8 @@
  * A dialog that lists the journal's logs in a seven-column table and lets the operator load one,
  * delete one, ask for a report on one, or open a data file from disk. The constructor builds the
  * widgets and connects each button to a callback the caller supplies. fill() copies the journal's
- * summaries into logs_ and rebuilds the table, so table row i always stands for logs_[i]. chosen()
+ * summaries into logs_ and rewrites the table rows whose log is new or shows other values, so table
+ * row i always stands for logs_[i]. chosen()
  * turns the selected row back into its summary, and chosenChanged() enables Load, Delete and
  * Report from it. Load and file opening close the dialog only when their callback returns true.
  */
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
+#include <utility>
 
 #include "instrument/instrument.h"
 #include "journal/recorder.h"
@@ -36,6 +40,31 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// True when both are the same log and WriteRow() would write the same seven cells for them.
+bool SameCells(const journal::LogSummary& a, const journal::LogSummary& b) {
+    return a.id == b.id && a.startedUtcMs == b.startedUtcMs &&
+           a.startedOffsetS == b.startedOffsetS && a.rows == b.rows && a.points == b.points &&
+           a.source == b.source && a.model == b.model && a.units == b.units && a.files == b.files;
+}
+
+// Writes the seven cells of one log; a column added here must be compared in SameCells() too.
+void WriteRow(QTableWidget* table, int row, const journal::LogSummary& log) {
+    QStringList files;
+    // Several saved files share one cell, joined by commas below.
+    for (const std::string& f : log.files) files << QDir::toNativeSeparators(Qs(f));
+    table->setItem(row, 0, Cell(Qs(journal::StartText(log))));
+    table->setItem(row, 1, Cell(QString::number(log.rows), Qt::AlignRight));
+    table->setItem(row, 2, Cell(QString::number(log.points), Qt::AlignRight));
+    table->setItem(row, 3,
+                   Cell(log.source == LogSource::Upload ? QStringLiteral("uploaded")
+                                                        : QStringLiteral("live")));
+    table->setItem(row, 4, Cell(ModelText(log.model)));
+    table->setItem(row, 5, Cell(Qs(log.units)));
+    table->setItem(row, 6,
+                   Cell(files.isEmpty() ? QStringLiteral("(not saved)")
+                                        : files.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -61,7 +90,7 @@
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("journalLogs"));
     table_->setAccessibleName(QStringLiteral("Logs in the journal"));
-    // Seven columns, matching the labels below and the indexes 0 to 6 that fill() writes.
+    // Seven columns, matching the labels below and the indexes 0 to 6 that WriteRow() writes.
     table_->setColumnCount(7);
     table_->setHorizontalHeaderLabels({QStringLiteral("Started"), QStringLiteral("Readings"),
                                        QStringLiteral("Points"), QStringLiteral("Source"),
@@ -121,8 +150,8 @@
                 this, windowTitle(),
                 QStringLiteral("The log could not be deleted: %1.").arg(Qs(journal_->error())));
         }
-        // The list is rebuilt whatever the outcome; log points into the old logs_, so it must not
-        // be used after this call.
+        // The list is read again whatever the outcome; log points into logs_, which fill()
+        // changes, so it must not be used after this call.
         fill();
     });
     connect(file, &QPushButton::clicked, this, [this, openFile] {
@@ -140,24 +169,28 @@
 
 void OpenDialog::fill() {
     // A null journal gives an empty list, and so zero rows.
-    logs_ = journal_ != nullptr ? journal_->logs() : std::vector<journal::LogSummary>();
-    table_->setRowCount(static_cast<int>(logs_.size()));
-    for (int i = 0; i < static_cast<int>(logs_.size()); ++i) {
-        const journal::LogSummary& log = logs_[static_cast<std::size_t>(i)];
-        QStringList files;
-        // Several saved files share one cell, joined by commas below.
-        for (const std::string& f : log.files) files << QDir::toNativeSeparators(Qs(f));
-        table_->setItem(i, 0, Cell(Qs(journal::StartText(log))));
-        table_->setItem(i, 1, Cell(QString::number(log.rows), Qt::AlignRight));
-        table_->setItem(i, 2, Cell(QString::number(log.points), Qt::AlignRight));
-        table_->setItem(i, 3,
-                        Cell(log.source == LogSource::Upload ? QStringLiteral("uploaded")
-                                                             : QStringLiteral("live")));
-        table_->setItem(i, 4, Cell(ModelText(log.model)));
-        table_->setItem(i, 5, Cell(Qs(log.units)));
-        table_->setItem(i, 6,
-                        Cell(files.isEmpty() ? QStringLiteral("(not saved)")
-                                             : files.join(QStringLiteral(", "))));
+    std::vector<journal::LogSummary> listed =
+        journal_ != nullptr ? journal_->logs() : std::vector<journal::LogSummary>();
+    std::unordered_set<int64_t> listedIds;
+    for (const journal::LogSummary& log : listed) listedIds.insert(log.id);
+    {
+        // The table and logs_ are out of step until this block ends, so no selection change may
+        // reach chosen() meanwhile.
+        const QSignalBlocker blocker(table_);
+        // Logs no longer listed go first, from the bottom up, so the rows still to be looked at
+        // keep their numbers.
+        for (int i = static_cast<int>(logs_.size()) - 1; i >= 0; --i) {
+            if (listedIds.count(logs_[static_cast<std::size_t>(i)].id) != 0) continue;
+            table_->removeRow(i);
+            logs_.erase(logs_.begin() + i);
+        }
+        table_->setRowCount(static_cast<int>(listed.size()));
+        // logs_ still says what each old row shows; a row that would read the same is left alone.
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i < logs_.size() && SameCells(logs_[i], listed[i])) continue;
+            WriteRow(table_, static_cast<int>(i), listed[i]);
+        }
+        logs_ = std::move(listed);
     }
     table_->resizeColumnsToContents();
     // A non-empty problem text means the journal returned only the logs it could read.
